The mistakes test can count a mistake as caught when that proves nothing. If the mistake belongs to a legacy task, whose output was never proven, failing that output is accepted as a caught mistake; it should be refused instead.

The test's failures should also say what is wrong. When a mistake passes every case and only the memory checkers object, the message is a bare verdict number. When a path leads to no task, one text covers a malformed path, an unknown chapter or test set, and a position that does not exist. Whoever maintains the bank needs to know which it is.

The test exists to show that a task's cases are strong enough to reject known wrong programs. That argument holds only if the expected output is right. `taskOf` builds the first case from `t.input`, `t.data` and `t.output` of whatever `ProgramTask` the path leads to, and it never looks at `t.legacy`. A legacy task is imported from an old bank as it stands and is not proven, because the old bank has none of the material that proves a task. Its `output` is therefore probably empty.

Take a mistake on a legacy task whose `output` is the empty string, and let the mistake print 3. Today the case expects nothing, the judge probably reports `WrongOutput`, and the last `QVERIFY2` accepts that kind. The row is green although a correct program printing anything at all would fail in the same way. With the new check `taskOf` returns no cases for such a task, and the row fails with a message that the task is legacy and its cases are not proven.

I refuse every legacy task rather than only those with an empty `output`. An unproven output that happens to be filled in is no better as evidence, and the `legacy` flag states exactly the property that matters here. Skipping the row would be the milder choice, but a skipped mistake looks like a harmless gap, whereas a mistake filed under such a task cannot do its job and somebody should move it or prove the task. If `bank/mistakes` already holds a mistake on a legacy task, its row turns red. I expect there is none, but that still has to be checked against the bank.

The second weakness is in how the verdict is read. The judge runs the memory checkers only after all cases have passed, so `MemoryError` means that no case caught the mistake. The test is right to fail then, but neither the `CompileError` check nor the `Passed` check applies, so the verdict falls through to the last `QVERIFY2`. That one prints the number of the kind and `verdict.problem`, which is filled only when the check itself could not be made. The maintainer reads "verdict 11: " and has to count through the enum to learn that a case is missing.

I give `MemoryError` a check of its own, directly after the one for `Passed`, because the remedy is the same: add a case that the mistake fails. Setting `checkMemory` to false would also lead to the `Passed` message, but it would hide that the checkers did see the fault, and it would move the test further from the student's check. Adding `MemoryError` to the accepted kinds would be wrong, since it would loosen the rule that a case must fail.

The third weakness is the message for a path without a task. Three different faults end in the same empty list of cases: the pattern does not match, `setOf` finds no set, or the position is out of range. The call site can only say that the path names no task and repeat the expected form. For `tests/3/err9-x.c` in a set with two correction tasks, the form is perfectly fine and the hint points the wrong way. The new text for that path is "tests/3 has 2 'err' tasks, none at position 9".

The reason is known only where each check fails, so `taskOf` takes a `QString &problem` and fills it there, much as `readBankSource` fills its `errors`. An empty `cases` list stays the sign of refusal, so the call site keeps its condition and only prints `problem` instead of the fixed text. For the position I print the captured digits rather than the parsed number, because digits too long for an int parse as 0 and the message would then name a position that is not in the path.

For a well-formed path to a task that is not legacy, the same cases go to the judge and the four accepted kinds remain the same. The rows of the mistakes themselves are what pin this down: each one on a proven task must stay green. The refusals can be tried by hand with a misnamed file, a position past the end and a file under a legacy task, each of which should fail with its own text.

@@ -1,6 +1,9 @@
 // The mistakes beginners make, kept in bank/mistakes as whole programs, each judged on its task's
 // cases exactly as a student's check judges it: every one must fail a case. A later edit that
 // weakens a task's cases lets one of them pass and fails this test.
+//
+// A fault that only the memory checkers find is no case failed. A mistake on a legacy task is
+// refused: that task's output is not proven, so failing on it shows nothing.
 //
 // A mistake's path names its task: mistakes/chapters/05/pro1-....c is the first programming task
 // of chapter 05, mistakes/tests/3/err2-....c the second correction task of test set 3.
@@ -36,21 +39,36 @@
     return nullptr;
 }
 
-// The task the mistake was made on, as the judge gets it, or an empty list of cases.
-JudgeTask taskOf(const BankSource &bank, const QString &relativePath, const QString &source)
+// The task the mistake was made on, as the judge gets it, or an empty list of cases when the
+// mistake cannot be judged; problem then says why.
+JudgeTask taskOf(const BankSource &bank, const QString &relativePath, const QString &source, QString &problem)
 {
     static const QRegularExpression path(u"^(chapters|tests)/(\\w+)/(blank|err|pro)(\\d+)-[\\w-]+\\.c$"_s);
     const QRegularExpressionMatch m = path.match(relativePath);
     JudgeTask task;
     task.sourcePath = source;
-    const QuestionSet *set = m.hasMatch() ? setOf(bank, m.captured(1), m.captured(2)) : nullptr;
-    if (!set)
+    if (!m.hasMatch()) {
+        problem = u"the path is not of the form chapters/NN/proK-what.c or tests/N/errK-what.c (blank, err or pro)"_s;
         return task;
+    }
+    const QuestionSet *set = setOf(bank, m.captured(1), m.captured(2));
+    if (!set) {
+        problem = u"the bank has no %1/%2"_s.arg(m.captured(1), m.captured(2));
+        return task;
+    }
     const QList<ProgramTask> &tasks = m.captured(3) == u"blank" ? set->blank : m.captured(3) == u"err" ? set->err : set->pro;
     const int position = m.captured(4).toInt();
-    if (position < 1 || position > tasks.size())
+    if (position < 1 || position > tasks.size()) {
+        problem = u"%1/%2 has %3 '%4' tasks, none at position %5"_s.arg(m.captured(1), m.captured(2))
+                      .arg(tasks.size())
+                      .arg(m.captured(3), m.captured(4));
         return task;
+    }
     const ProgramTask &t = tasks[position - 1];
+    if (t.legacy) {
+        problem = u"the task is legacy: its cases are not proven, so failing one shows nothing"_s;
+        return task;
+    }
     task.dataName = t.hasData ? dataFileName(position) : QString();
     task.cases << JudgeCase{1, false, {}, t.input, t.data, t.output};
     for (const TaskCase &c : t.cases)
@@ -92,8 +110,9 @@
     void everyMistakeFailsACase()
     {
         QFETCH(QString, relativePath);
-        const JudgeTask task = taskOf(m_bank, relativePath, bankFolder() + u"/mistakes/"_s + relativePath);
-        QVERIFY2(!task.cases.isEmpty(), "the path names no task of the bank (chapters/NN/proK-what.c, tests/N/errK-what.c)");
+        QString problem;
+        const JudgeTask task = taskOf(m_bank, relativePath, bankFolder() + u"/mistakes/"_s + relativePath, problem);
+        QVERIFY2(!task.cases.isEmpty(), qPrintable(problem));
         Judge judge;
         QSignalSpy finished(&judge, &Judge::finished);
         QVERIFY(judge.start(task));
@@ -102,6 +121,9 @@
         // A mistake the compiler stops is no test of the cases.
         QVERIFY2(verdict.kind != VerdictKind::CompileError, qPrintable(verdict.compilerMessages));
         QVERIFY2(verdict.kind != VerdictKind::Passed, "the mistake passes every case: add a case that it fails");
+        // The memory checkers run only after every case passed: what they find is no case failed.
+        QVERIFY2(verdict.kind != VerdictKind::MemoryError,
+                 "the mistake passes every case and only the memory checkers catch it: add a case that it fails");
         // Output right but for its blanks and line breaks is a case failed as well (格式错误).
         QVERIFY2(verdict.kind == VerdictKind::WrongOutput || verdict.kind == VerdictKind::FormatError || verdict.kind == VerdictKind::RunError
                      || verdict.kind == VerdictKind::TimeLimit,
